The sound driver tests say too little about sound that is missing, stopped, switched off or shut down. Please cover these cases: no resident music driver at all, a stopped piece that the keep-alive must leave silent until it is started again, too little memory for the voice driver or its buffer, and effects switched off by the player. Also check that a refused driver file and a full voice shutdown give all their memory back to the pool. The table tests should begin every case from the same fresh start-up state, because globals left over from one case can hide a fault in the next.

The tests I am touching run tables of cases, and each table rebuilds the machine by hand at the top of its loop. The music tables call headless_reset and assign the literal {0, 0, 0, 0, 1, 0} to music, and two of them also call headless_set_dir. The voice tables call headless_reset and headless_set_dir, write the driver file, and then assign voice = {} and set effects_on. Each loop resets only the globals its author thought of: the music loops leave voice alone, and the voice loops leave music alone.

That matters more once I add cases about failure. A test that expects no sound passes for the wrong reason if an earlier case has already cleared voice_usable. The cases I want are mostly of that kind: no driver, no memory, switched off, stopped. So I want one reset that is certainly complete before I add them.

The start-up header that the machine fixture includes already has such a reset. reset_to_start_up makes a fresh headless machine and puts every global back as a fresh run has it, including music from MUSIC_AT_START_UP, whose values are the same {0, 0, 0, 0, 1, 0} that the loops spell out. headless_reset also puts the files directory back to ".", so the scratch directory has to be set again afterwards. I wrap those steps in restart_machine, in a small SoundDriverTest base that both the music and the voice fixture derive from. It sets the shots directory as well, so that its comment about matching SetUp is true.

I considered adding this method to MachineTest itself, but that fixture serves tests far beyond sound, and nothing here needs it to change. Copying the longer reset into every loop would leave the original problem in place: several versions that drift apart. The voice tables share two more steps, writing SCT.DAT and switching effects on, so VoiceDriverTest gets restart_with_driver for them, with the driver bytes as its argument.

The first gap is in the vector table for the music driver. Its four cases always make the driver resident and vary only the vector, so the one negative case is 0xC0, where a driver exists but lies out of reach. A machine with no driver at all is a different situation. I add a resident flag to Case and a fifth entry that turns the driver off at 0x80. The existing checks then demand fm_present 0, fm_vector 0, and no " fm 8\n" or " fm 1\n" in the trace.

That fifth entry has the same vector as the first one, so the trace message has to change too. SCOPED_TRACE(c.vector) streams a uint8_t, which comes out as a character and not as a number, so 0x80 is close to unreadable already and would now be ambiguous as well. I build a string that says whether the driver is resident and gives the vector in decimal. The 0x80 cases then read "driver on vector 128" and "no driver, vector 128".

The second gap is the keep-alive after a deliberate stop. The header says music_stop clears music_running and that music_keep_alive restarts an ended piece only while music is on and running. To the driver a stopped piece and an ended one look alike, because the status byte is 0 in both. If the keep-alive looked only at the status and the player's switch, it would bring a stopped piece back at the next poll of a click-wait.

The new test starts a note of 50 ticks at 100 ticks a second, which lasts 500 ms, and stops it after 100 ms. Ten polls at 100 ms intervals follow, and each must find status 0. A faulty keep-alive would already restart the piece at the first poll, 200 ms into the run, and the count of " fm 6\n" would pass 1. Then music_start must play the piece from its beginning: still sounding after 490 ms and silent 20 ms later. The margin of 10 ms on each side of 500 keeps the check clear of rounding in the driver's clock.

The third gap is memory. voice_init loads the driver and then allocates a buffer of VOICE_BUFFER_SIZE, 65000 bytes, which is 4063 paragraphs of 16 bytes once rounded up. A failure at either step clears voice_usable, and each step deserves its own case. A pool of 0 paragraphs refuses the driver. A pool of 4000 holds the small driver file but not the buffer. A pool of 5000 holds both, and it proves that the other two fail for lack of memory and not because of the set-up.

For each pool size I compare voice_usable and voice_buffer_allocated with the expected value and check that voice_buffer is a real segment only when the voice is usable. Then I play the match sound and count " voice 6\n", expecting 0, 0 and 1. I leave voice_driver_loaded out of this test. With 4000 paragraphs it is probably still 1, but the game's behaviour rests on voice_usable, and I would rather not fix a detail that the header does not spell out for voice_init.

The fourth gap is the player's effects switch. play_effect promises sound only when effects are both usable and on. With effects_on at 0, a waiting call must make no driver call and must return at virtual time 0, and voice_usable must stay 1, since switched off is not the same as broken. Switching effects back on and repeating the call must give one play and at least 200 ms of waiting, because 2000 samples at 10000 Hz last that long. Without this second half, a test on a broken set-up would pass as well.

The last gap is giving memory back. voice_load_driver promises to return its block when the driver does not start, and voice_free_buffer and voice_shutdown promise the same for the buffer and the driver. I check this from the outside: whole_pool_free asks dos_alloc for all HEADLESS_DEFAULT_FREE_PARAGRAPHS and gives the block straight back. Such a request fits only when nothing else is held, so even a single leaked paragraph shows. Comparing voice_driver or voice_buffer with 0 would be weaker, because a field can be cleared while its block stays taken.

In the driver file table this adds one line, which expects the pool to be whole exactly when usable is 0. So {0, 0, 0, 'C', 'T', 1, 2, 3} must leave the pool whole, while the forge's file with the voice option on must not. Before, a refused driver that kept its block would pass that table, since only the three flags were compared. The shutdown test plays a sound to its end, frees the buffer, expects the driver's block still to be held, and expects the whole pool back only after voice_shutdown.

The existing expectations stay as they are in every table I touch. The order inside the loops needs some care: headless_set_voice_driver, headless_set_fm_driver and headless_set_free_memory must come after the restart, because headless_reset puts each of those options back to its default. The scratch directory itself is not emptied by a restart, so the memory test can write S3.VOC once before its loop. It does not have to write SCT.DAT again in each case either, since SetUp has already put the same file there, but restart_with_driver does so anyway.

@@ -30,7 +30,19 @@
 
 uint8_t fm_status() { return dos_peek(SOUND_DATA_SEGMENT, FM_STATUS_OFFSET); }
 
-class MusicDriverTest : public MachineTest {
+// For the tests that run a table of cases, each on a machine of its own.
+class SoundDriverTest : public MachineTest {
+protected:
+    // The machine and every global of the game as SetUp leaves them; the
+    // files written so far stay in the directory.
+    void restart_machine() {
+        reset_to_start_up();
+        headless_set_dir(dir_.c_str());
+        headless_set_shots_dir(dir_.c_str());
+    }
+};
+
+class MusicDriverTest : public SoundDriverTest {
 protected:
     // The driver found, music on, a piece loaded and started as the level
     // start does it.
@@ -47,14 +59,14 @@
 
 TEST_F(MusicDriverTest, FoundOnItsVectorUpTo0xBFOnly) {
     struct Case {
+        bool resident;
         uint8_t vector;
         uint8_t present;
-    } cases[] = {{0x80, 1}, {0xA3, 1}, {0xBF, 1}, {0xC0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vector);
-        headless_reset();
-        headless_set_fm_driver(true, c.vector);
-        music = {0, 0, 0, 0, 1, 0};
+    } cases[] = {{true, 0x80, 1}, {true, 0xA3, 1}, {true, 0xBF, 1}, {true, 0xC0, 0}, {false, 0x80, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resident ? "driver on vector " : "no driver, vector ") + std::to_string(c.vector));
+        restart_machine();
+        headless_set_fm_driver(c.resident, c.vector);
         music_init();
         EXPECT_EQ(music.fm_present, c.present);
         EXPECT_EQ(music.fm_vector, c.present ? c.vector : 0);
@@ -136,9 +148,7 @@
     cases[5].file.resize(20001, 0x55);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        headless_set_dir(dir_.c_str());
-        music = {0, 0, 0, 0, 1, 0};
+        restart_machine();
         write_file("P.MSD", c.file);
         music_init();
         music.music_on = 1;
@@ -206,9 +216,7 @@
     cases[7].file[36] = cases[7].file[37] = 0;  // an instrument count the game takes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        headless_set_dir(dir_.c_str());
-        music = {0, 0, 0, 0, 1, 0};
+        restart_machine();
         start_piece(c.file);
         for (int ms = 0; ms < 3000; ++ms) {
             clock_delay_ms(1);
@@ -220,8 +228,45 @@
     }
 }
 
-class VoiceDriverTest : public MachineTest {
+TEST_F(MusicDriverTest, AStoppedPieceStaysSilentUntilStartedAgain) {
+    // Half a second of music, stopped after a tenth.
+    start_piece(cmf(100, 1, one_note(50)));
+    clock_delay_ms(100);
+    music_stop();
+    // No longer running, it is not taken for a piece that ended.
+    for (int poll = 0; poll < 10; ++poll) {
+        clock_delay_ms(100);
+        music_keep_alive();
+        EXPECT_EQ(fm_status(), 0);
+    }
+    EXPECT_EQ(trace_count(" fm 6\n"), 1);
+    // Started again, it plays its whole length.
+    music_start();
+    EXPECT_EQ(trace_count(" fm 6\n"), 2);
+    clock_delay_ms(490);
+    EXPECT_NE(fm_status(), 0);
+    clock_delay_ms(20);
+    EXPECT_EQ(fm_status(), 0);
+}
+
+class VoiceDriverTest : public SoundDriverTest {
 protected:
+    // A fresh machine with this driver file, effects on.
+    void restart_with_driver(const Bytes& driver) {
+        restart_machine();
+        write_file("SCT.DAT", driver);
+        voice.effects_on = 1;
+    }
+
+    // Whether nothing is allocated from the default pool: a block of its
+    // whole size fits only then. The block is given back at once.
+    static bool whole_pool_free() {
+        uint16_t block = 0;
+        if (!dos_alloc(static_cast<uint16_t>(HEADLESS_DEFAULT_FREE_PARAGRAPHS), &block)) return false;
+        dos_free(block);
+        return true;
+    }
+
     void SetUp() override {
         MachineTest::SetUp();
         write_file("SCT.DAT", sound_files::voice_driver());
@@ -243,16 +288,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        headless_set_dir(dir_.c_str());
+        restart_with_driver(c.driver);
         headless_set_voice_driver(c.voice_option);
-        write_file("SCT.DAT", c.driver);
-        voice = {};
-        voice.effects_on = 1;
         voice_init();
         EXPECT_EQ(voice.voice_usable, c.usable);
         EXPECT_EQ(voice.voice_driver_loaded, c.usable);
         EXPECT_EQ(voice.voice_buffer_allocated, c.usable);
+        EXPECT_EQ(whole_pool_free(), c.usable == 0) << "a refused driver gives its memory back";
     }
 }
 
@@ -277,6 +319,58 @@
     EXPECT_EQ(headless_now_ms(), start + 4 * waited);
 }
 
+TEST_F(VoiceDriverTest, TooLittleMemoryLeavesTheGameWithoutEffects) {
+    struct Case {
+        const char* name;
+        uint32_t paragraphs;
+        uint8_t usable;
+    } cases[] = {
+        {"no room for the driver", 0, 0},
+        // 65000 bytes take 4063 paragraphs.
+        {"room for the driver, not for the buffer", 4000, 0},
+        {"room for both", 5000, 1},
+    };
+    write_file("S3.VOC", sound_files::voc_tone(2000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_with_driver(sound_files::voice_driver());
+        headless_set_free_memory(c.paragraphs);
+        voice_init();
+        EXPECT_EQ(voice.voice_usable, c.usable);
+        EXPECT_EQ(voice.voice_buffer_allocated, c.usable);
+        EXPECT_EQ(voice.voice_buffer != 0, c.usable == 1);
+        play_effect(EFFECT_MATCH, true);
+        EXPECT_EQ(trace_count(" voice 6\n"), c.usable);
+    }
+}
+
+TEST_F(VoiceDriverTest, EffectsSwitchedOffNeitherSoundNorWait) {
+    write_file("S3.VOC", sound_files::voc_tone(2000));
+    voice_init();
+    voice.effects_on = 0;
+    play_effect(EFFECT_MATCH, true);
+    EXPECT_EQ(trace_count(" voice 6\n"), 0);
+    EXPECT_EQ(headless_now_ms(), 0u);
+    EXPECT_EQ(voice.voice_usable, 1) << "switched off, not broken";
+    // Switched on again, the same call plays its 200 ms.
+    voice.effects_on = 1;
+    play_effect(EFFECT_MATCH, true);
+    EXPECT_EQ(trace_count(" voice 6\n"), 1);
+    EXPECT_GE(headless_now_ms(), 200u);
+}
+
+TEST_F(VoiceDriverTest, ShutdownGivesAllTheMemoryBack) {
+    write_file("S3.VOC", sound_files::voc_tone(2000));
+    ASSERT_TRUE(whole_pool_free());
+    voice_init();
+    ASSERT_EQ(voice.voice_usable, 1);
+    play_effect(EFFECT_MATCH, true);
+    voice_free_buffer();
+    EXPECT_FALSE(whole_pool_free()) << "the driver still has its block";
+    voice_shutdown();
+    EXPECT_TRUE(whole_pool_free());
+}
+
 TEST_F(VoiceDriverTest, AMissingGameStartSoundSilencesEveryEffect) {
     write_file("S3.VOC", sound_files::voc_tone(2000));
     voice_init();
@@ -308,12 +402,8 @@
     cases[2].file[21] = 0xFF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless_reset();
-        headless_set_dir(dir_.c_str());
-        write_file("SCT.DAT", sound_files::voice_driver());
+        restart_with_driver(sound_files::voice_driver());
         write_file("S3.VOC", c.file);
-        voice = {};
-        voice.effects_on = 1;
         voice_init();
         play_effect(EFFECT_MATCH, true);
         EXPECT_EQ(voice.voice_usable, c.plays ? 1 : 0);
